Atomics name their pipe in chunk 0x1F when they are read, but writing an atomic to a stream leaves that chunk out. An atomic drawn through a registered pipe therefore loses the pipe after being saved and loaded again. Written atomics should carry their registered pipe's id in the form the reader already accepts. Atomics without a registered pipe's pipeline should name no pipe.

RpPDSAtomicStreamAttach registers stream callbacks for rwID_PIPELINESET, but it passes only ReadPipelineChunk and leaves the write and size callbacks null. The plug-in registry writes an extension chunk only for plug-ins that have a writer, so a written atomic says nothing about its pipe. When that data is read back, the reader gets no pipeline chunk and never reaches RpAtomicSetPipeline, so the pipe choice is lost without any message.

The payload is already fixed by the reading side: two little-endian 32-bit words, the plug-in id 0x131 and then the pipe id, 8 bytes in all. I write exactly those words with RwStreamWriteInt32 and invent no new layout. The registry's write callback receives a payload length, as the read callback does, so I expect the registry to write the chunk header itself. That still has to be checked, together with the assumption that a size of 0 makes it leave the chunk out. If it calls the writer anyway, the writer adds no payload for such an atomic.

The remaining question is how to get from an atomic to its pipe id. The pipeline carries pluginId and pluginData, so I could read the id straight from there. I prefer to look for the atomic's pipeline pointer among the live entries of g_pipes and take the id from the matching descriptor. This way a pipeline made elsewhere is not mistaken for a registered one, even if its plug-in words look right. It also avoids dereferencing the atomic's pipeline, which matters because RpPDSReset destroys the pipelines while an atomic may still hold a pointer to one. The lookup has one trap: a registration whose pipe nobody has asked for holds a null pipeline. An atomic without a pipeline would match the first such slot, so a null pointer has to be ruled out before the loop.

Take an atomic whose pipeline is RpPDSGetPipe(0x11002). At present it gets no pipeline chunk. With the new callbacks the size is 8 and the payload bytes are 31 01 00 00 02 10 01 00, which the reader turns back into the same pipe as long as 0x11002 is registered. An atomic with a null pipeline gets size 0, even while some registered pipes have no pipeline yet. If an atomic's stream named an unregistered pipe, that id was not stored on the atomic, so it cannot be written back either.

A test should write an atomic with a registered pipe, read it back and compare RpAtomicGetPipeline with RpPDSGetPipe for that id. It should also write an atomic without a pipeline while an unused registration exists, and check that the result reads back with no pipeline. The visible side effect is that written atomics with a registered pipe grow by this chunk, so any check on exact written sizes for such atomics needs a look. The comment in the attach function mentions only the stream reader, so it has to mention the writer too.

@@ -102,6 +102,30 @@
     return stream;
 }
 
+// The registration whose pipeline the atomic has, or null when it has none or one made elsewhere.
+const Registration* FindByAtomic(const RpAtomic* atomic) {
+    const RxPipeline* pipeline = RpAtomicGetPipeline(atomic);
+    // Pipes not asked for yet hold a null pipeline too, so null must not reach the comparison.
+    if (pipeline == nullptr) return nullptr;
+    for (RwInt32 i = 0; i < g_count; ++i) {
+        if (g_pipes[i].pipeline == pipeline) return &g_pipes[i];
+    }
+    return nullptr;
+}
+
+// The payload is the plug-in id and the pipe id; 0 means the atomic names no pipe.
+RwInt32 GetPipelineChunkSize(const void* object, RwInt32, RwInt32) {
+    return FindByAtomic(static_cast<const RpAtomic*>(object)) != nullptr ? 8 : 0;
+}
+
+// Writes what ReadPipelineChunk reads.
+RwStream* WritePipelineChunk(RwStream* stream, RwInt32, const void* object, RwInt32, RwInt32) {
+    const Registration* r = FindByAtomic(static_cast<const RpAtomic*>(object));
+    if (r == nullptr) return stream;
+    const RwInt32 words[2] = {static_cast<RwInt32>(rpPDSPLUGINID), static_cast<RwInt32>(r->descriptor.pipeId)};
+    return RwStreamWriteInt32(stream, words, 8);
+}
+
 }  // namespace
 
 const RpPDSTemplate* RpPDSGetTemplate(RpPDSPipeID templateId) {
@@ -165,8 +189,9 @@
 
 RwBool RpPDSAtomicStreamAttach() {
     RwInt32 offset = RpAtomicGetPluginOffset(rwID_PIPELINESET);
-    // A plug-in of size 0 adds no data to the atomic; it only gives the stream reader an id to
-    // hang on. An existing registration is reused.
+    // A plug-in of size 0 adds no data to the atomic; it only gives the stream reader and writer
+    // an id to hang on. An existing registration is reused.
     if (offset < 0) offset = RpAtomicRegisterPlugin(0, rwID_PIPELINESET, nullptr, nullptr, nullptr);
-    return offset >= 0 && RpAtomicRegisterPluginStream(rwID_PIPELINESET, ReadPipelineChunk, nullptr, nullptr) >= 0;
+    return offset >= 0 && RpAtomicRegisterPluginStream(rwID_PIPELINESET, ReadPipelineChunk, WritePipelineChunk,
+                                                       GetPipelineChunkSize) >= 0;
 }
